The audio-CD end-to-end tests cover a track picked by hand, Stop, and the jukebox taking over. They do not check the ordinary course of a disc. We want to hear that a track runs into the next by itself at the new pitch, with the track label following, and that the disc falls silent and stops after its last track. We also want to hear that a paused disc is silent and goes on from where it stood instead of starting the track over. Failed pitch and level checks on a tone should report both values, because either alone rarely explains a failure.

The class has two test slots: one picks the second track by hand, and the other lets the jukebox's NEXT and Back close a playing CD. Neither leaves a disc alone long enough to cross from one track to the next. Neither pauses it. These are the most common things a listener does with a CD, and they depend on the real pipeline and the real sink, so an end-to-end test is the right place to check them.

The first need is to measure sound in one way. At present the wait for sound already on its way, the reset of the counters, the timed wait and the reading are written out in the first test and again as the `pitch` lambda in the jukebox test. Two more tests would make four copies of a sequence whose order matters: if the counters are not reset after the 600 ms wait, the tail of the previous sound ends up in the result.

I therefore put the sequence into `CdRig` as `listen()`, next to `click()`, because the rig already owns the monitor. It returns a small `Heard` value with the pitch and the peak. The default window is the jukebox test's 1200 ms. The first test passes 1500 for its tone and 500 for the silence after Stop, so each existing measurement keeps the length it has now.

A free function taking a `MonitorPeaks` would also work, but every caller would then have to fetch the monitor from the rig first. With a member, the local `monitor` references in both tests have no further use and can go, which leaves the test bodies talking about the disc and the buttons.

The tolerance moves along with the reading. The pitch checks now use `qAbs(... ) < 20` around the expected frequency, and `isAt()` keeps that strict bound. For an expected 1000 Hz, a reading of 981 passes and a reading of 980 fails, before and after. The level bounds also stay: above 4000 for the CD tone, between 4000 and 20000 for the jukebox entry, and below 100 for silence.

Only the failure text differs. Suppose the second track is heard at 440 Hz with a peak of 8192. The present check prints just `440`, and the peak check before it has passed without a word. With `text()` the message reads `440 Hz, peak 8192`, which says at once that the wrong track plays at a healthy level. A reading of 0 Hz with a peak of 0 would instead point to no sound at all. In the jukebox loop the button's name still comes first, so it remains clear which way failed.

For the run from track to track I use a disc of two six-second tones, 440 Hz and 1000 Hz. After Play, the test hears the first tone for 600 plus 1200 ms, well inside its six seconds, and then presses nothing more. It waits up to 10 seconds for `track()` to become 2, checks that the mode is still `Playing`, and listens again for 1000 Hz. Checking the number alone would not be enough, because a device could count tracks while the sound stays behind.

The label needs one more step. The window's timers run on the virtual clock, so `Label32` does not follow real time. The first test already advances that clock by 500 ms before it reads `Track: 2`, and the new test does the same once the device has moved on. The label is then shown to follow a change that no button caused.

The end of the disc belongs in the same test, since the disc is already on its last track. I expect `Stopped`, which I infer from the published modes: the disc is still present and the device is still open, so neither `Ready` nor `NotOpen` describes it. The silence check after that guards against a sink that keeps sounding although the state says it has stopped.

Pause is harder to check honestly. Both a correct resume and a wrong restart of the track give the same pitch, so hearing 440 Hz again after `play()` proves little. Measuring the elapsed time against an exact remainder would tell them apart, but it would be fragile on a busy machine.

I use a long first track of 20 seconds and `seekBy(12)` instead. The disc then stands a little past 12 seconds, and one `listen()` brings it to around 14. After the pause, going on leaves roughly six seconds until track 2, while starting over leaves 20. The test allows at most 5 seconds for the mode, 1.8 for listening and 10 for the track, which is 16.8 seconds in all. A restart therefore cannot pass, and a correct resume has plenty of room. If the seek did nothing, about 18 seconds would remain, and the test would fail as well.

The new pause test starts the disc with the bar's Play button, as the present tests do, but calls `seekBy()`, `pause()` and the second `play()` on the device itself. Whether the bar enables or disables its buttons between refreshes is a separate matter that would have to be checked first. What the test is about is what the device does and what reaches the sink. `CdDevice` documents `play()` as going on from a pause, so the expectation rests on the stated contract.

`mode()` can report `Paused` before the worker has carried the command out, as the `GstCdDevice` comment explains. Waiting for the mode is thus no proof of silence. The following `listen(500)` supplies it: it first lets 600 ms pass and then requires a peak below 100. I also check that the track is still 1, so a pause that slips to the next track is noticed.

Both new tests skip when `VANTREL_NULL_SINK` is empty, in the same words as the existing ones, since there is nothing to record without a null sink. They do make the suite slower in real time, by roughly 15 seconds each. I accept that, because the subject is the real passage from one track to another, and shorter tones would cut into the margins for polling and sink latency.

@@ -49,6 +49,29 @@
         return true;
     }
 
+    // A tone as the sink's monitor has it.
+    struct Heard
+    {
+        double hz = 0;
+        int peak = 0;
+
+        bool isAt(double wanted) const { return qAbs(hz - wanted) < 20; }
+        QString text() const { return QStringLiteral("%1 Hz, peak %2").arg(hz).arg(peak); }
+    };
+
+    // What sounds during `ms`, once what was already on its way to the sink has gone.
+    Heard listen(int ms = 1200)
+    {
+        QTest::qWait(600);
+        monitor->takeFrequency();
+        monitor->takePeak();
+        QTest::qWait(ms);
+        Heard heard;
+        heard.hz = monitor->takeFrequency();
+        heard.peak = monitor->takePeak();
+        return heard;
+    }
+
     void click(const char *name)
     {
         QTest::mouseClick(NamedWidgets::find<QAbstractButton>(form.get(), QString::fromLatin1(name)), Qt::LeftButton);
@@ -63,6 +86,8 @@
 private Q_SLOTS:
     void secondTrackIsHeardAtItsOwnPitch();
     void jukeboxNextAndBackCloseThePlayingCd();
+    void oneTrackLeadsIntoTheNextUntilTheDiscEnds();
+    void pausedCdIsSilentAndGoesOnWhereItStood();
 };
 
 void CdEndToEndTest::secondTrackIsHeardAtItsOwnPitch()
@@ -72,7 +97,6 @@
     CdRig rig;
     QVERIFY(rig.start({{6, 440, {}, {}}, {6, 1000, {}, {}}, {6, 1500, {}, {}}}));
     GstCdDevice *cd = rig.cd;
-    MonitorPeaks &monitor = *rig.monitor;
     TestPlatform &tp = rig.tp;
     Form1 &f = *rig.form;
     QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Stopped; }));
@@ -83,20 +107,12 @@
     QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Playing && cd->track() == 2; }));
     tp.timers->advance(500);
     QCOMPARE(NamedWidgets::find<QLabel>(&f, QStringLiteral("Label32"))->text(), QStringLiteral("Track: 2"));
-    QTest::qWait(600); // what was already on its way to the sink
-    monitor.takePeak();
-    monitor.takeFrequency();
-    QTest::qWait(1500);
-    const int peak = monitor.takePeak();
-    const double pitch = monitor.takeFrequency();
-    QVERIFY2(peak > 4000, qPrintable(QString::number(peak)));
-    QVERIFY2(qAbs(pitch - 1000) < 20, qPrintable(QString::number(pitch)));
+    const CdRig::Heard second = rig.listen(1500);
+    QVERIFY2(second.peak > 4000, qPrintable(second.text()));
+    QVERIFY2(second.isAt(1000), qPrintable(second.text()));
 
     click("MMControl1Stop");
-    QTest::qWait(600);
-    monitor.takePeak();
-    QTest::qWait(500);
-    QVERIFY2(monitor.takePeak() < 100, "the disc still sounds after Stop");
+    QVERIFY2(rig.listen(500).peak < 100, "the disc still sounds after Stop");
 }
 
 void CdEndToEndTest::jukeboxNextAndBackCloseThePlayingCd()
@@ -114,24 +130,15 @@
     registry.close();
     QVERIFY(rig.start({{30, 1000, {}, {}}}));
     GstCdDevice *cd = rig.cd;
-    MonitorPeaks &monitor = *rig.monitor;
     const auto click = [&](const char *name) { rig.click(name); };
-    // The pitch heard, once what was on its way to the sink has gone.
-    const auto pitch = [&] {
-        QTest::qWait(600);
-        monitor.takeFrequency();
-        monitor.takePeak();
-        QTest::qWait(1200);
-        return std::make_pair(monitor.takeFrequency(), monitor.takePeak());
-    };
     // The CD playing over a stopped jukebox, as a user starts it from the bar.
     const auto playTheCd = [&] {
         click("Command22"); // STOP: the device opens again
         QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Stopped; }));
         click("MMControl1Play");
         QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Playing; }));
-        const auto [hz, peak] = pitch();
-        QVERIFY2(qAbs(hz - 1000) < 20, qPrintable(QString::number(hz)));
+        const CdRig::Heard disc = rig.listen();
+        QVERIFY2(disc.isAt(1000), qPrintable(disc.text()));
     };
 
     const struct
@@ -144,11 +151,65 @@
         playTheCd();
         click(way.button);
         QVERIFY2(waitFor([&] { return cd->mode() == CdDevice::NotOpen; }), way.what);
-        const auto [hz, peak] = pitch();
+        const CdRig::Heard entry = rig.listen();
+        const QString heard = QStringLiteral("%1: %2").arg(way.what).arg(entry.text());
         // One stream: the entry's own pitch and a single tone's level, not the two mixed.
-        QVERIFY2(qAbs(hz - way.hz) < 20, qPrintable(QStringLiteral("%1: %2 Hz").arg(way.what).arg(hz)));
-        QVERIFY2(peak > 4000 && peak < 20000, qPrintable(QStringLiteral("%1: peak %2").arg(way.what).arg(peak)));
-    }
+        QVERIFY2(entry.isAt(way.hz), qPrintable(heard));
+        QVERIFY2(entry.peak > 4000 && entry.peak < 20000, qPrintable(heard));
+    }
+}
+
+void CdEndToEndTest::oneTrackLeadsIntoTheNextUntilTheDiscEnds()
+{
+    if (CdRig::nullSink().isEmpty())
+        QSKIP("VANTREL_NULL_SINK is not set: no PulseAudio null sink to play into");
+    CdRig rig;
+    QVERIFY(rig.start({{6, 440, {}, {}}, {6, 1000, {}, {}}}));
+    GstCdDevice *cd = rig.cd;
+    QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Stopped; }));
+    rig.click("MMControl1Play");
+    QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Playing && cd->track() == 1; }));
+    const CdRig::Heard first = rig.listen();
+    QVERIFY2(first.isAt(440) && first.peak > 4000, qPrintable(first.text()));
+
+    // No button from here on: the disc runs by itself.
+    QVERIFY(waitFor([&] { return cd->track() == 2; }, 10000));
+    QCOMPARE(cd->mode(), int(CdDevice::Playing));
+    rig.tp.timers->advance(500);
+    QCOMPARE(NamedWidgets::find<QLabel>(rig.form.get(), QStringLiteral("Label32"))->text(), QStringLiteral("Track: 2"));
+    const CdRig::Heard second = rig.listen();
+    QVERIFY2(second.isAt(1000) && second.peak > 4000, qPrintable(second.text()));
+
+    QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Stopped; }, 10000));
+    QVERIFY2(rig.listen(500).peak < 100, "the disc still sounds after its end");
+}
+
+void CdEndToEndTest::pausedCdIsSilentAndGoesOnWhereItStood()
+{
+    if (CdRig::nullSink().isEmpty())
+        QSKIP("VANTREL_NULL_SINK is not set: no PulseAudio null sink to play into");
+    CdRig rig;
+    QVERIFY(rig.start({{20, 440, {}, {}}, {6, 1000, {}, {}}}));
+    GstCdDevice *cd = rig.cd;
+    QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Stopped; }));
+    rig.click("MMControl1Play");
+    QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Playing; }));
+    // So far in that track 2 comes in time below only if the disc goes on from here:
+    // started over, track 1 alone would take 20 s.
+    cd->seekBy(12);
+    const CdRig::Heard before = rig.listen();
+    QVERIFY2(before.isAt(440) && before.peak > 4000, qPrintable(before.text()));
+
+    cd->pause();
+    QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Paused; }));
+    QVERIFY2(rig.listen(500).peak < 100, "the disc still sounds while paused");
+    QCOMPARE(cd->track(), 1);
+
+    cd->play();
+    QVERIFY(waitFor([&] { return cd->mode() == CdDevice::Playing; }));
+    const CdRig::Heard after = rig.listen();
+    QVERIFY2(after.isAt(440) && after.peak > 4000, qPrintable(after.text()));
+    QVERIFY2(waitFor([&] { return cd->track() == 2; }, 10000), "the track started over after the pause");
 }
 
 QTEST_MAIN(CdEndToEndTest)
